The contact sheet checks only some of its image library calls. When the clean-up, clamp or sRGB conversion of a panel fails, the run ends with an output error. When copying, resizing, differencing, measuring, scaling, filling or pasting fails, nothing is said, and the sheet comes out wrong. A failed measurement even reads as a largest move of zero, as if the effect had changed nothing. People judge the effect by looking at this sheet, so any of these failures should end it with the same kind of output error, giving the library's reason. Sheets whose steps all succeed must stay as they are.

The sheet is assembled from a chain of image library calls, and most of them report failure through a bool and an error text kept on the image. `Display` already takes this seriously for three calls: `fixNonFinite`, `clamp` and `colorconvert` are tested together, and a failure throws `mtool::Failure` with `kExitOutput`. Its own comment gives the reason, that a failing step would show the panel wrong without a word. The calls around those three do not get the same treatment.

The nearest gap is in `Display` itself. `fitted.copy(rgb)` and `IBA::resize(fitted, rgb)` run just before the tested condition, and their results are dropped. Suppose `resize` returns false. `fitted` has just been reset to a valid panel-sized image, so `fixNonFinite` and `clamp` can still succeed on it. The condition then finds nothing wrong, and `Display` returns a panel that never received the picture. The error text sits unread on `fitted`.

`Correction` is worse, because there the failure turns into a plausible number. `computePixelStats` has no bool to return, and it signals trouble with empty statistics. With an empty `stats.max` the loop never runs, so `*largest` stays at 0.0 and `*gain` becomes 1.0. Those are exactly the values that two identical images give, so the sheet probably labels the panel as having no correction at all. That is a false statement about the effect, in a picture whose purpose is to show what the effect did.

The remaining unchecked calls outside `Correction` are `set_pixels` in `Rgb`, the fill of the one-pixel swatch, the fill of the swatch box on the sheet, the background fill, the grey block for an empty panel, and `paste`. A failed `paste` leaves bare background where a picture belongs, which someone could take for a dark frame. None of these is likely to fail on a healthy machine, but a shortage of memory or a library build that lacks something is probably enough to make it happen.

I want one small helper, `CheckStep`, which takes the call's result and the image that carries the error, and throws the `Failure` that `Display` throws today. The alternative is to extend the `||` chain in `Display` and write similar chains elsewhere. That chain has to guess afterwards which image holds the message, which is why it asks `shown.has_error()` first. With one check per call the right image is known at the call, and the first failure stops the work before later steps run on bad pixels.

Inside `Display` the order of the steps stays: non-finite values to black, then the clamp, then the sRGB curve only when `linear` is set. The message for those three keeps its form, "contact sheet: " followed by the library's text. The one difference is a failure that leaves no text. Today that ends in a bare "contact sheet: ", and I would rather say that an image step failed. This matters mostly for the statistics, where I am less sure that every library version leaves a message on the image.

For the statistics the test has to be on `stats.max.empty()`, not on the maximum being zero. Identical source and result images are a normal case. They give three maxima of 0.0, so `*largest` is 0.0, `*gain` is 1.0, and the sheet must still be produced. A largest move of 0.25 still gives a gain of 4. Only the empty vector, which today is indistinguishable from the zero case, becomes an error.

In `Sheet`, the background fill comes before `sheet.localpixels()` is fetched for `DrawText`. Checking the fill there means that a sheet the library cannot fill is refused before text is drawn through a raw pointer into it. The swatch needs both of its fills checked. The first determines the colour that `Display` converts and `getpixel` reads back, and the second puts that colour on the sheet.

For callers the type of failure is not new. `WriteContactSheet` is called from the frame renderer, and `Display` can already throw a `Failure` with `kExitOutput`, which is exit code 5, out of the same work. More causes now lead there, and no signature changes. The sheet is built in full before any row is probably handed to the writer, so a failure in these steps should leave no half-made file, though that order is worth confirming.

Real library failures are hard to provoke from a test, so the most useful tests guard the other direction. A small sheet with identical source and result should still be written, as should one without a clean plate, one with a sample colour, and one wide enough to be resized. Their pixels should match what they are now, because a call that succeeds goes through `CheckStep` untouched. If a test can force the sRGB conversion to fail, it should pin the exit code and the "contact sheet: " prefix.

@@ -151,6 +151,15 @@
 
 namespace IBA = OIIO::ImageBufAlgo;
 
+// Ends the sheet when an image step has failed (`ok` is its result), since going on would show
+// the sheet wrong without a word. `image` is the one that holds the library's error.
+void CheckStep(bool ok, const OIIO::ImageBuf &image) {
+  if (ok) return;
+  const std::string error = image.geterror();
+  throw mtool::Failure(mtool::kExitOutput,
+                       "contact sheet: " + (error.empty() ? "an image step failed" : error));
+}
+
 // A host buffer as a normalised RGB image.
 OIIO::ImageBuf Rgb(const mtool::PixelView &view) {
   OIIO::ImageBuf rgb(OIIO::ImageSpec(view.width, view.height, 3, OIIO::TypeDesc::FLOAT));
@@ -159,8 +168,9 @@
     mtool::HostRowToFloatRgba(view.Row<uint8_t>(y), view.depth, view.width, row.data());
     // The row holds four floats a pixel but only three channels are set; the stride of four floats
     // steps over alpha.
-    rgb.set_pixels(OIIO::ROI(0, view.width, y, y + 1, 0, 1, 0, 3), OIIO::TypeDesc::FLOAT,
-                   row.data(), 4 * sizeof(float));
+    CheckStep(rgb.set_pixels(OIIO::ROI(0, view.width, y, y + 1, 0, 1, 0, 3),
+                             OIIO::TypeDesc::FLOAT, row.data(), 4 * sizeof(float)),
+              rgb);
   }
   return rgb;
 }
@@ -172,20 +182,15 @@
   // also uses to compute the correction.
   OIIO::ImageBuf fitted;
   if (rgb.spec().width == panel_w && rgb.spec().height == panel_h) {
-    fitted.copy(rgb);
+    CheckStep(fitted.copy(rgb), fitted);
   } else {
     fitted.reset(OIIO::ImageSpec(panel_w, panel_h, 3, OIIO::TypeDesc::FLOAT));
-    IBA::resize(fitted, rgb);
+    CheckStep(IBA::resize(fitted, rgb), fitted);
   }
   OIIO::ImageBuf shown;
-  // A step that fails would show the panel wrong without a word.
-  if (!IBA::fixNonFinite(fitted, fitted, IBA::NONFINITE_BLACK) ||
-      !IBA::clamp(shown, fitted, 0.0f, 1.0f) ||
-      (linear && !IBA::colorconvert(shown, shown, "linear", "sRGB"))) {
-    throw mtool::Failure(
-        mtool::kExitOutput,
-        "contact sheet: " + (shown.has_error() ? shown.geterror() : fitted.geterror()));
-  }
+  CheckStep(IBA::fixNonFinite(fitted, fitted, IBA::NONFINITE_BLACK), fitted);
+  CheckStep(IBA::clamp(shown, fitted, 0.0f, 1.0f), shown);
+  if (linear) CheckStep(IBA::colorconvert(shown, shown, "linear", "sRGB"), shown);
   return shown;
 }
 
@@ -204,16 +209,18 @@
 OIIO::ImageBuf Correction(const OIIO::ImageBuf &source, const OIIO::ImageBuf &result, float *gain,
                           float *largest) {
   OIIO::ImageBuf correction;
-  IBA::absdiff(correction, result, source);
+  CheckStep(IBA::absdiff(correction, result, source), correction);
   // Non-finite differences count as no move.
-  IBA::fixNonFinite(correction, correction, IBA::NONFINITE_BLACK);
+  CheckStep(IBA::fixNonFinite(correction, correction, IBA::NONFINITE_BLACK), correction);
   IBA::PixelStats stats = IBA::computePixelStats(correction);
+  // Failed statistics come back empty, which would otherwise pass for a largest move of zero.
+  CheckStep(!stats.max.empty(), correction);
   *largest = 0.0f;
   // One gain serves all three channels, so their proportions survive. A largest move of 0.25 gives
   // a gain of 4; identical images keep a gain of 1, which avoids a division by zero.
   for (float m : stats.max) *largest = std::max(*largest, m);
   *gain = *largest > 0.0f ? 1.0f / *largest : 1.0f;
-  IBA::mul(correction, correction, *gain);
+  CheckStep(IBA::mul(correction, correction, *gain), correction);
   return correction;
 }
 
@@ -271,7 +278,7 @@
   OIIO::ImageBuf swatch(OIIO::ImageSpec(1, 1, 3, OIIO::TypeDesc::FLOAT));
   const float colour[3] = {static_cast<float>(sample.redF), static_cast<float>(sample.greenF),
                            static_cast<float>(sample.blueF)};
-  IBA::fill(swatch, colour);
+  CheckStep(IBA::fill(swatch, colour), swatch);
   const OIIO::ImageBuf shown = Display(swatch, 1, 1, linear);
   float shown_colour[3];
   shown.getpixel(0, 0, shown_colour, 3);
@@ -286,8 +293,9 @@
   if (text_x > l.margin + 2 * (l.pw + l.margin) + TextWidth("RESULT ", l.scale)) {
     DrawText(static_cast<float *>(sheet.localpixels()), l.width, l.height, text_x, l.margin, hex,
              l.scale, kWhite);
-    IBA::fill(sheet, shown_colour,
-              OIIO::ROI(x_end - box, x_end, l.margin, l.margin + box, 0, 1, 0, 3));
+    CheckStep(IBA::fill(sheet, shown_colour,
+                        OIIO::ROI(x_end - box, x_end, l.margin, l.margin + box, 0, 1, 0, 3)),
+              sheet);
   }
 }
 
@@ -295,7 +303,7 @@
   OIIO::ImageBuf sheet(OIIO::ImageSpec(l.width, l.height, 3, OIIO::TypeDesc::FLOAT));
   const float background[3] = {0.12f, 0.12f, 0.12f};
   const float empty[3] = {0.3f, 0.3f, 0.3f};
-  IBA::fill(sheet, background);
+  CheckStep(IBA::fill(sheet, background), sheet);
   // DrawText addresses the sheet as packed RGB floats, which is how this three-channel float image
   // is laid out; the fills and pastes below write to the same memory.
   float *pixels = static_cast<float *>(sheet.localpixels());
@@ -305,9 +313,11 @@
     // A panel whose image was never set, as when there is no clean plate, becomes a plain grey
     // block.
     if (!panels[i].shown.initialized()) {
-      IBA::fill(sheet, empty, OIIO::ROI(x0, x0 + l.pw, l.strip, l.strip + l.ph, 0, 1, 0, 3));
+      CheckStep(
+          IBA::fill(sheet, empty, OIIO::ROI(x0, x0 + l.pw, l.strip, l.strip + l.ph, 0, 1, 0, 3)),
+          sheet);
     } else {
-      IBA::paste(sheet, x0, l.strip, 0, 0, panels[i].shown);
+      CheckStep(IBA::paste(sheet, x0, l.strip, 0, 0, panels[i].shown), sheet);
     }
   }
   return sheet;
